TwofishMakeKey overwrites the key instance before it has judged the key text. If the text is too short or holds a bad digit, the call fails, yet the raw key, length, direction and stored text are already replaced while the old subkeys remain. Passing the instance's own keyText returns kTwofishOk but leaves a zero raw key. When the digit count is odd, the last character is accepted even if it is not hexadecimal. A refused call should leave the instance as it was, an instance's own text should work, and that last character should be checked. Keys from valid text must not change.

TwofishMakeKey checks the pointer, the direction and keyBits, and then starts writing at once. It clears key32, puts a terminator at the start of keyText, and stores the direction, the rounded length and the round count. Only after that does it look at the key text. Both ways in which the text can be refused, too few digits and a failed ParseHexWords, therefore return kTwofishBadKeyMaterial from an instance that has already been half replaced.

The half-replaced state is worse than either a full reset or no change. Take an instance that holds a good 128-bit encryption key, and call TwofishMakeKey with kTwofishDirDecrypt, 256 bits and a text of ten digits. The call needs 64 digits, so it fails. By then direction is 1, keyLength is 256, key32 is all zero and keyText is empty, but nothing has rebuilt the schedule, so it still belongs to the old key. If the caller then runs TwofishReKey, it gets a schedule for a key that nobody supplied.

The same ordering causes a second fault, and this one reports success. keyText is a public member, so it is natural to pass key->keyText back in when only the direction should change. Suppose the instance was made with 40 bits and "0102030405". The present code sets key->keyText[0] to zero, and because the argument points at the same bytes, the test on *keyText now sees an empty string. The function returns kTwofishOk with key32 zero and no new schedule.

The third fault is in how the text is checked. MakeKey passes digits / 2 to ParseHexWords, which sees only complete pairs. With 36 bits the digit count is 9, so four bytes are parsed and the ninth character is never examined. The text "01020304X" is accepted, key32[0] becomes 0x04030201, and the X is copied into keyText as if it were a digit.

All three come down to one rule: the text has to be judged completely before the instance is touched. TwofishCipherInit already works that way, since it parses into a local words array and has nothing left to refuse once it starts storing. I want MakeKey to follow the same pattern, so that both functions make the same promise about a refused text. That promise also belongs in the comment at the top of the file.

The alternative would be to save a copy of the instance and restore it on failure. That copies the S-box tables, 4 times 256 words, on each call to protect a few fields, and it does not help with the own-text case, because the text would still be wiped before it is read. Reordering the function solves both problems without extra storage. MakeKey already has a local words array, so it only has to be declared earlier and filled before the first store.

In the new order, words starts as zeros and digits as 0. If there is text, digits is computed from keyBits, the length is compared and ParseHexWords runs, with both refusals returning from that block. After it come the stores to direction, keyLength, rounds and key32. If digits is still 0, there was no text, so keyText is emptied and kTwofishOk is returned without a schedule, as happens today. Callers that pass nullptr and fill key32 themselves before TwofishReKey, as the TwoFish wrapper appears to do, get the same result. A null pointer also never reaches the copy, because that path has already returned.

Copying the text needs some care. When the argument is key->keyText, source and destination are the same memory, and memcpy does not permit overlap. I therefore use memmove for that copy, which is defined for identical and for partly overlapping ranges. memcpy remains right for key32, because its source is the local array. In the 40-bit example the new lines compute 10 digits, parse 0x04030201 and 0x05 into the first two words, set keyLength to 128 and rebuild the schedule.

For the unpaired character, ParseHexWords takes a digit count instead of a byte count. It still builds bytes from complete pairs, and at the end it checks the leftover character if the count is odd. "01020304X" with 36 bits is then refused, while "010203045" still gives 0x04030201 in the first word. I deliberately do not let that last digit contribute to the key, because data may already have been encrypted under such a text and has to remain readable. The comment should say plainly that the digit is checked but adds no byte.

TwofishCipherInit is the other user of ParseHexWords, so its argument changes from 16 bytes to 32 digits. The loop then still runs 16 times, and 32 is even, so the extra check never applies there. This one call has to change together with the signature: if it stayed at 16, it would compile but read just half of the IV.

One difference could be noticed by a caller that ignores the return value. Today a failed call on a fresh instance leaves key32 zero and keyLength set, and afterwards it will leave whatever was there before. I accept that, because such a call has reported failure, and the earlier refusals for a bad direction or bad keyBits already return without writing anything. The TwoFish wrapper compares the result with kTwofishOk, so it should not depend on the leftovers.

Tests should key an instance, make a call with short text and another with a bad digit, each using a different direction and length, and then compare direction, keyLength, keyText, key32 and subKeys with a saved copy. A second test should pass key.keyText with the other direction and expect the same key32 and subKeys as before, with direction updated. A third should pin 36 bits, with "01020304X" refused and "010203045" accepted with 0x04030201 in key32[0]. The existing checks with null text and with a bad IV digit cover the paths that must not move.

@@ -2,10 +2,10 @@
  * Builds the Twofish key schedule and runs the cipher over whole 16-byte blocks in ECB or CBC. Key
  * text goes through TwofishMakeKey into raw little-endian words, from which TwofishReKey derives
  * forty subkeys and four lookup tables; a caller may also fill the raw words and call TwofishReKey
- * directly. TwofishCipherInit then sets the mode and, for CBC, the starting IV. The block
- * functions read the key instance without changing it, while the cipher instance carries the CBC
- * chain from call to call. The constant tables and the two byte permutations are worked out at
- * compile time.
+ * directly. TwofishCipherInit then sets the mode and, for CBC, the starting IV. A key or IV text
+ * that is refused leaves its instance as it was. The block functions read the key instance without
+ * changing it, while the cipher instance carries the CBC chain from call to call. The constant
+ * tables and the two byte permutations are worked out at compile time.
  */
 #include "components/crypto/TwofishCore.h"
 
@@ -245,10 +245,12 @@
     block[3] = x3 ^ k[3];
 }
 
-// Pairs of digits become bytes (first digit high), bytes become little-endian words.
-bool ParseHexWords(const char* text, int byteCount, std::uint32_t* words)
-{
-    for (int i = 0; i < byteCount; ++i) {
+// Pairs of digits become bytes (first digit high), bytes become little-endian words. All digitCount
+// characters must be hexadecimal. With an odd count the last one has no partner: it is checked like
+// the others but adds no byte.
+bool ParseHexWords(const char* text, int digitCount, std::uint32_t* words)
+{
+    for (int i = 0; i < digitCount / 2; ++i) {
         int high = HexDigitValue(text[2 * i]);
         if (high < 0)
             return false;
@@ -259,14 +261,18 @@
         // 0x01 and 0x23 and the word 0x2301.
         words[i / 4] |= std::uint32_t(high * 16 + low) << (8 * (i % 4));
     }
+    // The loop has seen complete pairs only.
+    if (digitCount % 2 != 0 && HexDigitValue(text[digitCount - 1]) < 0)
+        return false;
     return true;
 }
 
 } // namespace
 
-// Resets the instance, then parses the text and builds the schedule. A null or empty text returns
-// success with a zero raw key and no new schedule, so key32 must then be filled and TwofishReKey
-// called before any block is processed.
+// Parses the text, then fills the instance and builds the schedule. A refused call leaves the
+// instance unchanged, and keyText may be the instance's own stored text. A null or empty text
+// returns success with a zero raw key and no new schedule, so key32 must then be filled and
+// TwofishReKey called before any block is processed.
 int TwofishMakeKey(TwofishKeyInstance* key, int direction, int keyBits, const char* keyText)
 {
     if (!key)
@@ -275,29 +281,35 @@
         return kTwofishBadKeyDirection;
     if (keyBits <= 0 || keyBits > 256)
         return kTwofishBadKeyMaterial;
-    std::memset(key->key32, 0, sizeof key->key32);
-    key->keyText[0] = 0;
+
+    // Parsing goes into a zeroed local array, so a bad digit leaves the instance alone and a short
+    // key is padded with zero bytes: 40 bits fill 5 bytes and leave 11 of the 16 zero.
+    std::uint32_t words[8] = {};
+    // Stays 0 when there is no text.
+    int digits = 0;
+    if (keyText && *keyText) {
+        // Four bits per digit, rounded up. At most 64 digits result, which with the terminator
+        // just fill the instance's keyText.
+        digits = (keyBits + 3) / 4;
+        if (int(std::strlen(keyText)) < digits)
+            return kTwofishBadKeyMaterial;
+        if (!ParseHexWords(keyText, digits, words))
+            return kTwofishBadKeyMaterial;
+    }
+
+    // Nothing can be refused from here on, so the instance may be overwritten.
     key->direction = direction;
     // The length goes up to the next size the schedule supports: 40 becomes 128, 129 becomes 192,
     // 256 stays.
     key->keyLength = keyBits <= 128 ? 128 : (keyBits + 63) & ~63;
     key->rounds = 16;
-    if (!keyText || !*keyText)
+    std::memcpy(key->key32, words, sizeof words);
+    if (digits == 0) {
+        key->keyText[0] = 0;
         return kTwofishOk;
-
-    // Four bits per digit, rounded up. At most 64 digits result, which with the terminator just
-    // fill keyText.
-    int digits = (keyBits + 3) / 4;
-    if (int(std::strlen(keyText)) < digits)
-        return kTwofishBadKeyMaterial;
-    // Parsing goes into a zeroed local array, so a bad digit leaves key32 zero and a short key is
-    // padded with zero bytes: 40 bits fill 5 bytes and leave 11 of the 16 zero.
-    std::uint32_t words[8] = {};
-    // A key of an odd number of digits cannot be split into bytes; take whole bytes only.
-    if (!ParseHexWords(keyText, digits / 2, words))
-        return kTwofishBadKeyMaterial;
-    std::memcpy(key->key32, words, sizeof words);
-    std::memcpy(key->keyText, keyText, std::size_t(digits));
+    }
+    // The text may be key->keyText itself, and memcpy does not allow overlapping memory.
+    std::memmove(key->keyText, keyText, std::size_t(digits));
     key->keyText[digits] = 0;
     return TwofishReKey(key);
 }
@@ -349,7 +361,7 @@
         if (std::strlen(ivText) < 32)
             return kTwofishBadIvMaterial;
         std::uint32_t words[4] = {};
-        if (!ParseHexWords(ivText, 16, words))
+        if (!ParseHexWords(ivText, 32, words))
             return kTwofishBadIvMaterial;
         for (int i = 0; i < 4; ++i) {
             cipher->iv32[i] = words[i];
